The lower area of the control gallery cannot be relied on to show its graphs at work. The traffic graph draws whatever the machine reports, so without performance data it shows a bare grid, and elsewhere it starts empty and depends on the network activity of the moment. The strip chart wanders with random numbers. The traffic graph should come up with a full history and keep moving on any machine, online or not, with two interfaces to choose from. The strip chart should follow repeatable curves. Both captions should say that the figures are simulated.

The gallery exists so that somebody, or the UI test, can look at one window and judge whether the controls draw properly. The traffic graph is the control that serves this worst. MakeTraffic creates a plain CNetTrafficButton, picks interface 0 and traffic type 0, and asks for a sample every 1000 ms. Everything it then draws comes from the real machine, and the comment above it already admits that under Wine it shows its grid alone.

Even where performance data exists, the picture is poor at first. With one sample per second, a capture taken shortly after the window opens holds a handful of points at most. On an idle machine those points are probably close to zero. A regression in how the curve, the scaling or the figures are drawn could therefore go unnoticed.

The strip chart has a milder form of the same weakness. Feed moves m_memory by (rand() % 9) - 4 and adds rand() % 8 to the processor series. The sequence behind rand() belongs to the whole thread, so any other code on that thread that draws from it changes the chart. The memory value also depends on every step before it, so I cannot say what step 50 should show without replaying the other 49.

The cheapest remedy for the traffic graph would be to call AddReading from a timer of my own and ignore the control's sampling. I do not want that, because the control's own timers would keep reading the real machine and mix real samples, or the no-data state, into mine. It would also leave the reader and the sampling worker out of the gallery. CNetTrafficReader::SetBlockSource and CNetTrafficButton::SetConnectedSource are the hooks intended for replacing these inputs, so I feed the control from there.

That means producing a well-formed performance block. ReadSimulatedBlock writes a PERF_DATA_BLOCK, one PERF_OBJECT_TYPE for the network interface object, three counter definitions, and then one instance with its counter block per simulated network. I describe the layout with two structs, BlockHead and BlockInstance, and take every length and offset except the length of the name from sizeof and offsetof. Padding therefore cannot make the numbers in the block disagree with the bytes.

The reader turns counters into rates, so the block has to carry running byte totals and not rates. I use one small type, Wave, which is a mean plus two sines, and which gives both its value at a time and the area under it since time zero. The area is exact and needs no stored state. This matters because the block is read on a worker thread, and ReadSimulatedBlock touches only its locals, the buffer it is given, constant tables, the system time and the performance counter.

The totals must never fall, because PerfRate gives 0 for a counter that went back. This holds as long as the two amplitudes of each network wave together stay below its mean. For the received wave of the first network the mean is 90000 and the amplitudes are 60000 and 20000, so the rate never drops below 10000 bytes per second. The tightest case is the sent wave of the second network, with 5000 against 3000 and 1500, which still leaves 500.

A worked example for the first network shows that both forms agree. At time 0 the rate is 90000 + 14000 = 104000 bytes per second and both totals are 0. One second later the received total is 97609 and the sent total is 14947, so the total counter reads 112556. A reader that sees these two blocks one second apart should arrive at about 112556 bytes per second, which fits a curve rising from 104000. With the present code on a system without performance data, the same second yields no sample at all.

Live sampling alone would still leave the graph nearly empty when the window appears. CGalleryTraffic::Create therefore adds HISTORY readings before it returns, each one sampling period apart and ending one period before now. They come from the same wave and the same clock as the block, so the live samples should continue the curve without a visible jump. I fill the history after the interface, type and speed are set, since those setters may well clear it.

Both hooks are global to the process, so I want the previous sources back when the control goes. Restoring them in the destructor of CGalleryTraffic would be too early, because the base class may still have its sampler running at that moment. Instead CSimulatedNetwork is the first base class and CNetTrafficButton the second. Bases are destroyed in reverse order, so the button goes first and its CThread member joins the worker, and only then are the sources restored. Construction runs the other way round, so the simulated sources are in place before the button exists.

For the strip chart I reuse Wave and make each value a function of m_step alone, which removes m_memory and the clamping. The memory wave is 52 with amplitudes 12 and 5, so it stays between 35 and 69, inside the present limits of 35 and 70. The processor wave is 33 with amplitudes 18 and 5, which gives 10 to 56, where the present formula gives 10 to 57. The limit line stays at 85.

At step 1 the present code gives memory somewhere from 46 to 54 and processor from 33 to 40, depending on rand(). With the waves, step 1 always gives 53 and 38. The timer and the steps that fill the chart before it first shows stay useful as they are, because they only call Feed. With no rand() left in the chart, the cstdlib include has no remaining purpose that I know of, so it goes.

Someone looking at the gallery would otherwise take the traffic figures for those of their own machine. Both captions therefore gain the word "simulado" in brackets. Each caption has the width of a full column, 292 pixels, which should be ample for the longer text in an 8 point font. The slots keep their names and rectangles, so whatever looks them up finds them as before.

The existing check that no slot is blank should keep passing, and the traffic slot now has much more to show there. A sharper test could read the simulated block through PerfReadInstances and expect two instances, "Red local" and "Red de invitados", each with a value for counter 388. It could also check that the sample count equals HISTORY right after creation. What I do not expect is a pixel-identical traffic graph between runs, because its phase follows the performance counter; only the strip chart is fixed step by step.

@@ -1,6 +1,7 @@
 // Gallery slots of the page, chart, traffic and web controls, in the lower area of the gallery: the
 // banner and topic items of a title page, a tab control with two pages, the strip chart, the shaded
-// progress bars, the traffic graph, a hyperlink and the browser host.
+// progress bars, the traffic graph, a hyperlink and the browser host. The strip chart and the traffic
+// graph show a simulated workload, so that they have curves to draw on every machine.
 #include "gallery.h"
 
 #include "charts.h"
@@ -9,8 +10,12 @@
 #include "topic_controls.h"
 #include "web_browser.h"
 
+#include <winperf.h>
+
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -29,6 +34,23 @@
 {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, LR_SHARED));
 }
+
+// A simulated quantity over time: a mean with a slow swing and a faster ripple on it. It stays above
+// zero as long as swing and ripple together are less than the mean.
+struct Wave {
+    double mean, swing, swingTime, ripple, rippleTime;
+
+    double At(double t) const
+    {
+        return mean + swing * std::sin(t / swingTime) + ripple * std::sin(t / rippleTime);
+    }
+    // The area under the wave from 0 to t: what a counter has summed up when the wave is its rate.
+    double Total(double t) const
+    {
+        return mean * t + swing * swingTime * (1 - std::cos(t / swingTime)) +
+               ripple * rippleTime * (1 - std::cos(t / rippleTime));
+    }
+};
 
 // Heading of the lower area, on the band above its panel.
 std::unique_ptr<CWnd> MakeHeading(CGalleryHost& host, const RECT& r)
@@ -159,7 +181,12 @@
     return tab;
 }
 
-// The strip chart of the memory page: a timer feeds its series, so the lines move.
+// The simulated load of the strip chart in percent, over its steps.
+const Wave kMemoryWave{52, 12, 23, 5, 7};
+const Wave kProcessorWave{33, 18, 6, 5, 1.7};
+
+// The strip chart of the memory page: a timer feeds its series, so the lines move. Each step has
+// its fixed values.
 class CGalleryChart : public CLineChartCtrl {
 public:
     enum { IDT_FEED = 7, FEED_MS = 150 };
@@ -192,17 +219,13 @@
     void Feed()
     {
         ++m_step;
-        m_memory += (rand() % 9) - 4;
-        if (m_memory < 35) m_memory = 35;
-        if (m_memory > 70) m_memory = 70;
         SetPos(0, 85);
-        SetPos(1, static_cast<UINT>(m_memory));
-        SetPos(2, static_cast<UINT>(30 + 20 * std::sin(m_step / 6.0) + rand() % 8));
+        SetPos(1, static_cast<UINT>(kMemoryWave.At(m_step)));
+        SetPos(2, static_cast<UINT>(kProcessorWave.At(m_step)));
         Go();
     }
 
     int m_step = 0;
-    int m_memory = 50;
 };
 
 std::unique_ptr<CWnd> MakeChart(CGalleryHost& host, const RECT& r)
@@ -239,15 +262,161 @@
     return bar;
 }
 
-// The traffic graph of the network page. Without performance data (Wine) it gets no samples and
-// shows its grid alone.
+enum { SIM_NETWORKS = 2, SIM_COUNTERS = 3, SIM_NAME_CHARS = 20 };
+
+// A simulated network interface; its waves are bytes per second over seconds.
+struct SimulatedNetwork {
+    wchar_t name[SIM_NAME_CHARS];
+    Wave received, sent;
+
+    double RateAt(double t) const { return received.At(t) + sent.At(t); }
+};
+
+const SimulatedNetwork kNetworks[SIM_NETWORKS] = {
+    {L"Red local", {90000, 60000, 9, 20000, 2.3}, {14000, 8000, 13, 4000, 3.1}},
+    {L"Red de invitados", {24000, 15000, 17, 6000, 4.1}, {5000, 3000, 7, 1500, 1.9}},
+};
+
+// The clock of the simulated networks: one reading of the performance counter.
+struct NetworkTime {
+    LARGE_INTEGER count{};
+    LARGE_INTEGER freq{};
+
+    NetworkTime()
+    {
+        QueryPerformanceCounter(&count);
+        QueryPerformanceFrequency(&freq);
+    }
+    double Seconds() const { return static_cast<double>(count.QuadPart) / static_cast<double>(freq.QuadPart); }
+};
+
+// The layout of the simulated performance data: one BlockHead, then a BlockInstance per network.
+struct BlockHead {
+    PERF_DATA_BLOCK data;
+    PERF_OBJECT_TYPE object;
+    PERF_COUNTER_DEFINITION counters[SIM_COUNTERS];
+};
+
+struct BlockInstance {
+    PERF_INSTANCE_DEFINITION definition;
+    wchar_t name[SIM_NAME_CHARS];
+    PERF_COUNTER_BLOCK counters;
+    DWORD reserved;                    // keeps the values on 8-byte boundaries
+    ULONGLONG values[SIM_COUNTERS];    // total, received, sent
+};
+
+// A block source for CNetTrafficReader: the byte counters of the simulated networks as they stand
+// now. It keeps no state, for the graph calls it on its worker thread.
+LONG ReadSimulatedBlock(CArray<BYTE, BYTE>& buf)
+{
+    static const DWORD counterIds[SIM_COUNTERS] = {PERF_COUNTER_BYTES_TOTAL, PERF_COUNTER_BYTES_RECEIVED,
+                                                   PERF_COUNTER_BYTES_SENT};
+    const NetworkTime now;
+    const DWORD size = sizeof(BlockHead) + SIM_NETWORKS * sizeof(BlockInstance);
+
+    BlockHead head{};
+    std::memcpy(head.data.Signature, L"PERF", sizeof head.data.Signature);
+    head.data.LittleEndian = 1;
+    head.data.Version = 1;
+    head.data.Revision = 1;
+    head.data.TotalByteLength = size;
+    head.data.HeaderLength = offsetof(BlockHead, object);
+    head.data.NumObjectTypes = 1;
+    head.data.DefaultObject = PERF_OBJECT_NETWORK_INTERFACE;
+    GetSystemTime(&head.data.SystemTime);
+    head.data.PerfTime = now.count;
+    head.data.PerfFreq = now.freq;
+
+    head.object.TotalByteLength = size - offsetof(BlockHead, object);
+    head.object.DefinitionLength = sizeof(BlockHead) - offsetof(BlockHead, object);
+    head.object.HeaderLength = sizeof head.object;
+    head.object.ObjectNameTitleIndex = PERF_OBJECT_NETWORK_INTERFACE;
+    head.object.DetailLevel = PERF_DETAIL_NOVICE;
+    head.object.NumCounters = SIM_COUNTERS;
+    head.object.NumInstances = SIM_NETWORKS;
+    head.object.PerfTime = now.count;
+    head.object.PerfFreq = now.freq;
+
+    for (DWORD i = 0; i < SIM_COUNTERS; ++i) {
+        PERF_COUNTER_DEFINITION& counter = head.counters[i];
+        counter.ByteLength = sizeof counter;
+        counter.CounterNameTitleIndex = counterIds[i];
+        counter.DetailLevel = PERF_DETAIL_NOVICE;
+        counter.CounterType = PERF_COUNTER_BULK_COUNT;
+        counter.CounterSize = sizeof(ULONGLONG);
+        // Counted from the start of the instance's counter block.
+        counter.CounterOffset = offsetof(BlockInstance, values) - offsetof(BlockInstance, counters) +
+                                i * sizeof(ULONGLONG);
+    }
+
+    buf.SetSize(static_cast<int>(size));
+    BYTE* out = buf.GetData();
+    std::memcpy(out, &head, sizeof head);
+    out += sizeof head;
+    for (const SimulatedNetwork& net : kNetworks) {
+        BlockInstance inst{};
+        inst.definition.ByteLength = offsetof(BlockInstance, counters);
+        inst.definition.UniqueID = PERF_NO_UNIQUE_ID;
+        inst.definition.NameOffset = offsetof(BlockInstance, name);
+        inst.definition.NameLength = static_cast<DWORD>((std::wcslen(net.name) + 1) * sizeof(wchar_t));
+        std::memcpy(inst.name, net.name, sizeof inst.name);
+        inst.counters.ByteLength = sizeof(BlockInstance) - offsetof(BlockInstance, counters);
+        inst.values[1] = static_cast<ULONGLONG>(net.received.Total(now.Seconds()));
+        inst.values[2] = static_cast<ULONGLONG>(net.sent.Total(now.Seconds()));
+        inst.values[0] = inst.values[1] + inst.values[2];
+        std::memcpy(out, &inst, sizeof inst);
+        out += sizeof inst;
+    }
+    return ERROR_SUCCESS;
+}
+
+BOOL AlwaysOnline() { return TRUE; }
+
+// Puts the simulated networks in the place of the machine's own while it lives.
+class CSimulatedNetwork {
+public:
+    CSimulatedNetwork()
+        : m_oldBlocks(CNetTrafficReader::SetBlockSource(ReadSimulatedBlock)),
+          m_oldConnected(CNetTrafficButton::SetConnectedSource(AlwaysOnline))
+    {
+    }
+    ~CSimulatedNetwork()
+    {
+        CNetTrafficButton::SetConnectedSource(m_oldConnected);
+        CNetTrafficReader::SetBlockSource(m_oldBlocks);
+    }
+    CSimulatedNetwork(const CSimulatedNetwork&) = delete;
+    CSimulatedNetwork& operator=(const CSimulatedNetwork&) = delete;
+
+private:
+    CNetTrafficReader::BLOCKSOURCEFN m_oldBlocks;
+    CNetTrafficButton::CONNECTEDFN m_oldConnected;
+};
+
+// The traffic graph of the network page, on the simulated networks. They are the first base, so that
+// they are there before the graph and go after it, when its worker has ended.
+class CGalleryTraffic : private CSimulatedNetwork, public CNetTrafficButton {
+public:
+    enum { SAMPLE_MS = 1000, DRAW_MS = 100 };
+
+    bool Create(CGalleryHost& host, const RECT& r)
+    {
+        if (!CNetTrafficButton::Create("", WS_CHILD | WS_VISIBLE, r, &host.Window(), host.NextId())) return false;
+        SetInterfaceNumber(0);
+        SelectTrafficType(0);
+        SetUpdateSpeed(SAMPLE_MS, DRAW_MS);
+        // A full history up to now before it first shows; the samples to come continue it.
+        const double now = NetworkTime().Seconds();
+        for (int i = HISTORY; i > 0; --i)
+            AddReading(TRUE, TRAFFIC_RATE, kNetworks[0].RateAt(now - i * SAMPLE_MS / 1000.0));
+        return true;
+    }
+};
+
 std::unique_ptr<CWnd> MakeTraffic(CGalleryHost& host, const RECT& r)
 {
-    auto traffic = std::make_unique<CNetTrafficButton>();
-    if (!traffic->Create("", WS_CHILD | WS_VISIBLE, r, &host.Window(), host.NextId())) return nullptr;
-    traffic->SetInterfaceNumber(0);
-    traffic->SelectTrafficType(0);
-    traffic->SetUpdateSpeed(1000, 100);
+    auto traffic = std::make_unique<CGalleryTraffic>();
+    if (!traffic->Create(host, r)) return nullptr;
     return traffic;
 }
 
@@ -271,11 +440,14 @@
 
 std::unique_ptr<CWnd> MakeCaptionChart(CGalleryHost& host, const RECT& r)
 {
-    return MakeCaption(host, r, "Uso de memoria y del procesador");
+    return MakeCaption(host, r, "Uso de memoria y del procesador (simulado)");
 }
 std::unique_ptr<CWnd> MakeCaptionProgress(CGalleryHost& host, const RECT& r) { return MakeCaption(host, r, "Progreso"); }
 std::unique_ptr<CWnd> MakeCaptionIndeterminate(CGalleryHost& host, const RECT& r) { return MakeCaption(host, r, "En curso"); }
-std::unique_ptr<CWnd> MakeCaptionTraffic(CGalleryHost& host, const RECT& r) { return MakeCaption(host, r, "Tráfico de red"); }
+std::unique_ptr<CWnd> MakeCaptionTraffic(CGalleryHost& host, const RECT& r)
+{
+    return MakeCaption(host, r, "Tráfico de red (simulado)");
+}
 
 }  // namespace
 
